When a network record's chain id matches no stored chain, or the record has none, the switch goes by symbol and takes the first chain that bears it. Many EVM networks share a coin symbol such as ETH, so the user can land on a different network from the one the record describes. Among chains with the record's symbol, the switch should prefer the one with the same node address, ignoring trailing slashes, and then the one with the same name, ignoring ASCII letter case. Records that give neither clue should still get the first chain with the symbol.

The symbol step in switchNetwork runs when the chain id lookup has left target null. It walks chains_ and stops at the first candidate whose symbol equals the wanted one, or at the first candidate without a symbol when the record has none either. It reads no other field of the record. A symbol names the coin and not the network, so this step is a guess whenever two stored chains use the same coin.

The guess is often poor for EVM networks, because many of them pay fees in ETH. The record reaches this step either without a chain id or with one that is no longer in the list. The second case can probably arise when a user corrects the chain id of a network they added while a screen still holds the earlier record. That record still carries a node address and a name, and either one can usually tell the right chain from the others.

Take a list where the first chain has symbol "ETH" and name "Ethereum", and the second has symbol "ETH" and name "Base". A record with symbol "ETH", name "base" and no chain id selects "Ethereum" today, because the loop breaks at the first equal symbol. With the new rule the first chain scores 0 and the second scores 1, since the names are compared in lower case, so "Base" is selected.

The symbol stays a requirement, and the other two fields only rank the chains that pass it. I could let the node address or the name select a chain on its own, but then a record that matches nothing today could start switching the network. The lines after this step leave the active network alone when target is null, and callers may rely on that. Ranking within the same set of candidates keeps a null result in exactly the cases that give one now.

The node address weighs 2 and the name weighs 1. An address identifies the endpoint the wallet really talks to, while a name is free text that a user can type twice. With these weights a chain that has only the address beats a chain that has only the name, and a chain with both scores 3 and beats either. A second example shows this: the record's chain id is unknown, its symbol is "ETH", its address equals that of the third chain except for a final slash, and its name equals that of the second. The present loop gives the first chain if that one also bears "ETH", and the new ranking gives the third with a score of 2.

Trailing slashes are dropped on both sides before the addresses are compared, because the same endpoint is commonly written either way. The rest of the address is compared exactly, since paths and keys in it can be case-sensitive. This leniency belongs to the comparison alone. The stored record is passed on untouched, which matters because the token table key is built from the address as it is written, and there a final slash does make a different table.

Missing data must not count as agreement. stringField gives an empty text for a missing key and for a value that is not a string, so two records without a name would otherwise look alike. The score therefore requires the wanted text to be non-empty, and for the address it checks this after the slashes are gone, so that an address of "/" does not match a chain without one. Symbols keep the rule they have: two absent symbols are equal, and two present ones are compared as Json values.

Ties go to the earlier chain, because a candidate replaces the best one only with a strictly greater score. The best score starts at -1, so the first chain with the right symbol is taken even when it scores 0. A record that carries just a symbol thus gets the same chain as now. The search no longer stops at the first hit, but a list of networks is short and a switch is rare, so I accept the full pass.

The result is still a pointer into chains_, which stays valid until NetworkSwitch copies the record. Both the persisting and the non-persisting path use the same target, so a stored switch and a temporary one on a cloned wallet agree about the network. The step is reached only with a null target, so a chain id match still wins without any look at the name or the address. The comment that says the first chain bearing the symbol wins becomes false and has to change with the code.

Tests should use at least three chains with one symbol and check a match by name in another letter case, a match by address with and without a final slash, and the address winning over a conflicting name. They should also pin that a record with just a symbol gets the first such chain, that a matching chain id overrides a different name, and that a known name with an unknown symbol leaves the active network unchanged. Running the main cases through both changeActiveNetwork and cloneOn would confirm that the two make the same choice.

@@ -5,7 +5,8 @@
  * it; the getters read it afresh on each call, so a switch takes effect at once. The static
  * helpers are lenient with stored data and fall back to an empty text, 0 or 18 decimals, while
  * bigint throws. The parseRpcError pair turns node and transport failures into the messages users
- * see.
+ * see. A switch goes by chain id first and by symbol second; among chains that share the symbol,
+ * the node address and then the name decide.
  */
 #include "Wallet/EVMWallet.hpp"
 
@@ -90,6 +91,14 @@
     return address;
 }
 
+// One endpoint is commonly written with and without a final slash. The result is a view into the
+// caller's text and must not outlive it.
+std::string_view withoutTrailingSlashes(std::string_view url)
+{
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
 // A missing key and a value that is not a string both read as empty, so callers need only one
 // check.
 std::string stringField(const Json& record, std::string_view key)
@@ -97,6 +106,44 @@
     const Json* value = record.find(key);
     const std::string* text = value ? value->string() : nullptr;
     return text ? *text : std::string();
+}
+
+// Two records that both lack a symbol count as equal.
+bool sameSymbol(const Json& left, const Json& right)
+{
+    const Json* a = left.find("symbol");
+    const Json* b = right.find("symbol");
+    return a && b ? *a == *b : !a && !b;
+}
+
+// How well a chain fits the wanted record beyond its symbol: 2 for the same node address plus 1
+// for the same name, so the address outweighs the name. An empty or missing field never counts.
+int likeness(const Json& chain, const Json& wanted)
+{
+    const std::string wantedRpc = stringField(wanted, "rpc");
+    const std::string_view address = withoutTrailingSlashes(wantedRpc);
+    const std::string name = lower(stringField(wanted, "name"));
+    int score = 0;
+    if (!address.empty() && withoutTrailingSlashes(stringField(chain, "rpc")) == address) score += 2;
+    if (!name.empty() && lower(stringField(chain, "name")) == name) score += 1;
+    return score;
+}
+
+// The chain with the wanted record's symbol that fits it best, the earlier one on a tie; nullptr
+// when no chain has the symbol. The result points into the given list.
+const Json* chainBySymbol(const JsonArray& chains, const Json& wanted)
+{
+    const Json* best = nullptr;
+    int bestScore = -1;
+    for (const Json& chain : chains) {
+        if (!sameSymbol(chain, wanted)) continue;
+        const int score = likeness(chain, wanted);
+        if (score > bestScore) {
+            best = &chain;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,18 +237,9 @@
                 break;
             }
     }
-    // The symbol is tried only when no chain id matched, and the first chain bearing it wins. Two
-    // records that both lack a symbol count as equal.
-    if (!target) {
-        const Json* wantedSymbol = network.find("symbol");
-        for (const Json& candidate : chains_) {
-            const Json* symbol = candidate.find("symbol");
-            if ((!symbol && !wantedSymbol) || (symbol && wantedSymbol && *symbol == *wantedSymbol)) {
-                target = &candidate;
-                break;
-            }
-        }
-    }
+    // The symbol is tried only when no chain id matched. Many chains share one coin, so the node
+    // address and the name choose between them; without either clue the first such chain wins.
+    if (!target) target = chainBySymbol(chains_, network);
     // Without a match the active network stays as it was and the caller gets no error.
     if (!target) return;
     activeNetwork_ = persist ? NetworkSwitch::apply(*storage_, *target) : NetworkSwitch::select(*storage_, *target);
